The search tab tests put just one online user in the user list, so they cannot show that a "User List" search reaches several of them. They also ignore the token sent with user list and room searches. Cover both, because replies find their results tab by that token.

The user list test has bob online and carol offline, searches for "jazz", and expects a single `kUserSearch` frame for bob. Its name promises delivery to each online user, but with one such user it cannot tell "every online user" from "the first online user found". Both this test and `roomTargetsFollowPresence` also call `search.U32()` only to step over the token. `SearchForm` routes accepted replies to the results tab of their search, so a token that differs from the tab's `Token()` would leave that tab empty while both tests still pass.

I add dave as a second online user and keep carol as the offline one, so the test covers several receivers as well as the exclusion. A separate test would have to repeat the same store setup, and these users stay in the shared store anyway, so extending this one is simpler. `SearchUserList` and `SearchRoom` each return one token, and each search opens one view, so comparing every frame's token with `ViewAt(tabs)->Token()` is the right expectation. It also establishes that bob and dave receive the same token.

The order of the two frames should not be pinned down. Item sets are ordered by identity, which is an address, so the server code probably visits bob and dave in an order that can vary between runs. I therefore collect the names and sort them before comparing. The count after `SendMarker()` becomes 2, which still catches a late frame to carol or a duplicate.

Suppose the client stopped after the first online user. With the present setup bob gets his frame, the count is 1 and the test passes; with dave online, waiting for two frames fails. Suppose instead that a room search for "blues" went out with token 8 while its tab held 7. Today the 8 is read and dropped, and the test passes; with the comparison it fails on 8 against 7.

@@ -175,20 +175,28 @@
     void aSearchOfTheUserListGoesToEachOnlineUser()
     {
         Type* users = d.GetType("user");
-        for (const char* name : {"bob", "carol"}) {
+        for (const char* name : {"bob", "carol", "dave"}) {
             const Item user = users->GetItem(Value(name));
             user.Connect(d.GetType("in_user_list")->NewItem());
-            if (QByteArray(name) == "bob")
+            if (QByteArray(name) != "carol")
                 user.Connect(d.GetType("is_online")->GetGlobalNullItem());
         }
         const int tabs = ResultTabs()->count();
         Search("jazz", "User List");
-        WireReader search = Frame(kUserSearch, 1);
-        QCOMPARE(search.Str(), QString("bob"));
-        search.U32();
-        QCOMPARE(search.Str(), QString("jazz"));
+        QVERIFY(m_fake.WaitForFrames(kUserSearch, 2));
+        // One token for all, that of the tab; the order of the users is open.
+        QStringList receivers;
+        const auto frames = m_fake.FramesWithCode(kUserSearch);
+        for (const auto& frame : frames) {
+            WireReader search(frame.m_fields);
+            receivers << search.Str();
+            QCOMPARE(search.U32(), ViewAt(tabs)->Token());
+            QCOMPARE(search.Str(), QString("jazz"));
+        }
+        receivers.sort();
+        QCOMPARE(receivers, QStringList({"bob", "dave"}));
         SendMarker();
-        QCOMPARE(m_fake.FramesWithCode(kUserSearch).size(), 1);
+        QCOMPARE(m_fake.FramesWithCode(kUserSearch).size(), 2);
         QCOMPARE(m_fake.FramesWithCode(kCorrelations).size(), 1);
         QVERIFY(SameIcon(ResultTabs()->tabIcon(tabs), ":/icons/users_icon"));
     }
@@ -214,7 +222,7 @@
         Search("blues", target);
         WireReader search = Frame(kRoomSearch, 1);
         QCOMPARE(search.Str(), room);
-        search.U32();
+        QCOMPARE(search.U32(), ViewAt(tabs)->Token());
         QCOMPARE(search.Str(), QString("blues"));
         QVERIFY(SameIcon(ResultTabs()->tabIcon(tabs), ":/icons/room_icon"));
         item.Disconnect(inRoom);
